The password prompt's tests say too little about a user who walks away from it. The prompt is meant to count Cancel, Escape and the title bar's close as no password given, yet the entry tests always go through OK. Please cover all three ways of leaving, on a fresh prompt and also after one and after six wrong entries that were answered with another try. Each time the right password should already stand in the box, and the check must still be refused without any extra message. Otherwise a regression could accept a password nobody confirmed.

The shared helper for driving the prompt is typeEntries. It sets the text of txtPassword and clicks OK for each entry, and it stops early only when the prompt is no longer visible. That suits runs of right and wrong entries, but it cannot express a user who types something and then leaves. An entry that typeEntries types is always submitted, so a test built on it alone never holds unsubmitted text in the box.

That gap matters because frmPassword declares its own reject() override, described as serving Cancel, Escape and the title bar's close, with no password given. All three should therefore end in a false result from CheckPassword. They reach the dialog by different routes, though: a button click, a key event and a close event. A change to one route could leave the other two working. The slots for entries and for the wait are named after what gets typed, and a plain Cancel on a fresh prompt is probably pressed elsewhere in this class, but that alone would not tell the three routes apart.

I want a small helper next to typeEntries, leavePrompt, which takes the prompt and the name of the way out. "Cancel" goes through clickButton and "Escape" through the pressKey function of the dialog driver. "Close" calls close() on the dialog, which sends the close event that a title bar's button would cause. A plain QString column is enough to select the way, and it gives each data row a readable name. An enum would need more care to pass through the test data table, with little gain for three values.

I considered adding rows to the existing entries test instead. Its replies come from a list with one answer per question, and its callback drives the prompt only through typed entries, so leaving would need a further column that most of its rows ignore. A separate pair of slots, leaving_data and leaving, keeps the intent clear. The data function crosses the three ways with 0, 1 and 6 wrong entries, which makes nine rows.

The counts are chosen with the failure limit in mind. Zero is the fresh prompt and one is the simplest retry. Six is the longest run of wrong entries before the seventh would bring the timed wait. The answer callback replies AnswerYes to every question so that the prompt stays up, and it verifies that no request is a timed wait. A row therefore fails if the wait starts too early.

Before leaving, the test puts "Pa55", the expected password, into txtPassword. This is what makes the refusal meaningful: with an empty or wrong text, an implementation that wrongly compared the box on closing would still return false. Take "Escape" with 0 wrong entries. Passing "Pa55" to typeEntries today clicks OK, so the password is submitted. In the new test the same text stands in the box, Escape is pressed, CheckPassword must return false and messages must have size 0. With "Close" and 6 wrong entries, six "wrong" texts are submitted first, the prompt must still be visible, and after the close the result must be false with exactly 6 messages.

Comparing the message count after CheckPassword returns pins two things at once: each wrong entry asks its question, and leaving asks nothing more. The visibility check before leaving guards against a prompt that has already closed, which would make the refusal look right for the wrong reason. If one way out stops working, whenModal already reports that the dialog is still open and closes it, so a broken row fails instead of hanging.

The Escape rows depend on the prompt becoming the active window, because pressKey waits for that before it sends the key. That is the driver's usual route for keys, and it lets shortcuts have their turn as they do for a user, so I prefer it to sending the event straight to the widget. The comment at the top of the file describes the helpers, so it should mention leavePrompt too. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckPassword and the frmPassword prompt it raises, using a MainWindowFixture. whenModal
  * registers a callback that runs once the prompt is showing, and typeEntries feeds it one entry
- * per OK press. The fixture's answer callback scripts the replies to each message box, while
- * messages records every request. Together they let a test count "try again?" questions and timed
- * waits for a given run of right and wrong entries.
+ * per OK press, while leavePrompt closes it without one. The fixture's answer callback scripts the
+ * replies to each message box, and messages records every request. Together they let a test count
+ * "try again?" questions and timed waits for a given run of right and wrong entries.
  */
 #include "DialogDriver.h"
 #include "MainWindowFixture.h"
@@ -29,6 +29,17 @@
     }
 }
 
+// Leaves the prompt without pressing OK: "Cancel" by its button, "Escape" by the key and "Close"
+// as the title bar does.
+void leavePrompt(QDialog* prompt, const QString& way) {
+    if (way == u"Cancel"_s)
+        clickButton(prompt, way);
+    else if (way == u"Escape"_s)
+        pressKey(prompt, Qt::Key_Escape);
+    else
+        prompt->close();
+}
+
 } // namespace
 
 class tst_frmPassword : public QObject {
@@ -41,6 +52,8 @@
     void texts();
     void entries_data();
     void entries();
+    void leaving_data();
+    void leaving();
     void sevenWrongEntriesBringTheWait_data();
     void sevenWrongEntriesBringTheWait();
 
@@ -131,6 +144,35 @@
     if (questions > 0)
         QCOMPARE(m_fixture->messages.front().prompt,
                  u"Sorry, that is not the correct password! Would you like to try again?"_s);
+}
+
+void tst_frmPassword::leaving_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("wrong"); // entries refused before leaving
+    for (const QString& way : {u"Cancel"_s, u"Escape"_s, u"Close"_s}) {
+        for (int wrong : {0, 1, 6})
+            QTest::addRow("%s after %d wrong", qPrintable(way), wrong) << way << wrong;
+    }
+}
+
+// The right password stands in the box each time, but without OK it is not given. Leaving shows
+// no message of its own.
+void tst_frmPassword::leaving() {
+    QFETCH(QString, way);
+    QFETCH(int, wrong);
+    m_fixture->answer = [](const lmMsgErr::MessageRequest& request,
+                           lmMsgErr::MessageOutcome& outcome) {
+        QVERIFY(!request.timedWait);
+        outcome.answer = lmMsgErr::AnswerYes;
+    };
+    whenModal([&](QDialog* prompt) {
+        typeEntries(prompt, QStringList(wrong, u"wrong"_s));
+        QVERIFY(prompt->isVisible());
+        prompt->findChild<QLineEdit*>(u"txtPassword"_s)->setText(u"Pa55"_s);
+        leavePrompt(prompt, way);
+    });
+    QVERIFY(!CheckPassword(QString(), QString(), u"Pa55"_s, nullptr));
+    QCOMPARE(m_fixture->messages.size(), wrong);
 }
 
 void tst_frmPassword::sevenWrongEntriesBringTheWait_data() {
